The Preferences menu test checks the marks after preferences_menu_update for the "Menu slide" item alone, so an update that misses or mis-marks another preference would go unnoticed. Please make the test confirm that every item in the submenu follows its own setting when that setting changes.

After a change, the test calls preferences_menu_update and compares slide->checked_get() with the stored value. No other item is examined at that point. The function is meant to set the check marks of the whole Preferences submenu from the settings' current values, so the test covers one item of a contract that concerns them all. An update that refreshed only the menu slide item would pass, and so would one that wrote a wrong mark on some other item.

I want to walk the submenu and flip each item's setting in turn, with the index derived from o->command minus kCommandSettingToggleFirst. After each store and update, the test compares the flipped item with the value just stored, then compares all items with setting_bool_get. Flipping everything at once would need fewer updates, but it could not show a mark that lands on the wrong item when both settings hold the same value. The comparison over all items goes into the InterfaceMenuTest fixture as a small helper, which keeps the loop short. The slide check stays, because it pins a named setting.

Take a preference that starts as false, and suppose the update ignored it. The present lines still pass, since slide is correct. With the new loop, true is stored, the item still answers false, and the first expectation fails. If instead the flipped item were right but a neighbour whose setting is false became checked, the helper would report the neighbour: true from checked_get() against false from setting_bool_get.

Each setting is put back to its earlier value before the next one is flipped, which exercises both directions. It also means that window.close runs with the preferences as they were before the loop, so a preference that influences closing cannot disturb the end of the test. Failures inside the helper name only the mismatched item, so a SCOPED_TRACE adds the text of the item being flipped. Nothing outside the test has to change.

@@ -32,7 +32,16 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(menu_text_sentence_case(c.name).c_str()), c.text) << c.text;
 }
 
-class InterfaceMenuTest : public WindowTest {};
+class InterfaceMenuTest : public WindowTest {
+ protected:
+  // Every item of the Preferences submenu shows its setting's current value.
+  static void marks_match_settings(Menu* sub) {
+    for (int i = 0; i < sub->count(); ++i) {
+      MenuOption* o = sub->at(i);
+      EXPECT_EQ(o->checked_get(), setting_bool_get(o->command - kCommandSettingToggleFirst)) << o->text_get();
+    }
+  }
+};
 
 TEST_F(InterfaceMenuTest, DoorFillsTheMenuOnlyOnceInstalled) {
   Menu before;
@@ -78,6 +87,21 @@
     preferences_menu_update(&window);
     EXPECT_EQ(slide->checked_get(), value);
   }
+  // Each preference flipped alone and put back: its mark follows, the others stay right.
+  for (int i = 0; i < sub->count(); ++i) {
+    MenuOption* o = sub->at(i);
+    SCOPED_TRACE(o->text_get());
+    int index = o->command - kCommandSettingToggleFirst;
+    bool before = setting_bool_get(index);
+    for (bool value : {!before, before}) {
+      Var v;
+      v.set_bool(value);
+      setting_store(index, v, 0);
+      preferences_menu_update(&window);
+      EXPECT_EQ(o->checked_get(), value);
+      marks_match_settings(sub);
+    }
+  }
   window.close(CloseFlag::Forced);
 }
 
